The tests that connect a recent device through its address keep one entry in the list and pick index 0. A frame that ignored the chosen position and always took the first entry would still pass them, although the menu offers up to ten. Please extend the coverage to later positions. An item should stand for the entry at its own place, with the matching digit and command number. Choosing the second or tenth device should connect that device. An item whose entry has gone should fail with box 532 and not fall back to the first device.

The connection case builds one URL, assigns it as the whole of `m_recentDevice` and calls `ConnectRecentDevice(0)`. With a single entry there is nothing else to connect to, so the index argument carries no information. If `ConnectRecentDevice` dropped its argument and always read the front of the list, every row in the table would still give the expected settings.

That matters because the index is what the user chooses. The menu has up to ten items, and command 33313 stands for the first one, with the numbers running on from it. An off-by-one error between the item, its command number and the list entry would connect the wrong camera, and a user would notice that at once. I want the tests to fail on that kind of mistake.

Three links need checking. The item text must describe the entry at the item's position. The command number must lead to the same position. The connection must then use the entry found there. I cover the first link with a test of the menu, the last with extra rows in the connection table, and the command number in both of them and in the stale-device test.

For the menu I use lists of 1, 9, 10 and 11 entries, which sit at the smallest filled list and around the limit of ten. For each item I compute the digit as `(i + 1) % 10`, so position 0 gives 1, position 8 gives 9 and position 9 gives 0. The item at position 3 must therefore start with "&4 - 127.0.0.1:5003 - Dome 3 - ", end with "Ctrl+Alt+4" and carry command 33316. I compare the start and the end of the text and leave the protocol part between them alone, because it says nothing about order.

The connection test needs a way to tell which entry was used. The test already has one: it presets `m_transport` to 5 and `m_defaultByteSize` to 6, then reads what the connection left there. If the other entries lead to different settings, those two values identify the entry. I do not need a new hook in the frame, and nothing has to answer at the far end.

So I fill the list with ten entries, nine of them the same UDP device, and put the row's URL at the row's index. UDP stores transport 0. Take the new TCP row at index 9. The right entry stores transport 2 and leaves the byte size at 6. If the frame took the first entry instead, the transport would be 0 and the row would fail. With today's list of one entry at index 0, the same faulty frame stores 2 and passes.

The serial row works the same way on both values. A line of 7 bits at index 1 must leave the transport at 5 and store a byte size of 7. The UDP neighbour would store transport 0 and leave the byte size at 6. The one row that cannot tell its entry from the others is the existing UDP row, since its neighbours are UDP as well. It keeps its original purpose, which is to check the stored transport, and I say so in the comment so that nobody relies on it for the position.

The four existing rows keep index 0 and their expected values. I give the two new members of `Case` default initializers, so those rows need no change in their text. They do become a little stricter, because the list now goes on after their entry, and a frame that took the last entry would fail the TCP and serial rows. I considered moving the existing rows to other indices instead, but that would give up part of the present coverage of the first entry.

Some rows go through `ExecuteCommand` and not through the direct call. The direct call returns a status, which the test can compare with `ZRN_STATUS_OK`. A command reports failure through a box, so for those rows I clear `m_hooks.boxes` first and expect it to be empty right after the command. The settings checks that follow are shared by both routes. I keep the direct call for the old rows and for the new TCP row at index 1, so that a failure points either to the lookup or to the command mapping.

A stale item needs its own test. With an empty list there is no other device that could be connected by mistake. I build the menu from two entries and then remove the second, so that item 33314 no longer has an entry while the first device is still there. `ConnectRecentDevice(1)` must return `ZRN_STATUS_INTERNAL_ERROR`, and the command must show a box that begins with text 532 and contains the status name. A frame that clamped the index to the last entry would start connecting to the first device, and the test would catch that.

In that test I also check that `IsConnecting()` is false and that the model has no current camera. The camera alone would be weak evidence, because a connection takes time and a wrong one would probably not have produced a camera yet. I read the command number from the item itself and compare it with 33314, which ties the menu to the command that is then run.

There is one cost to weigh: three more connections are started in the table. They use the same kinds of link as the existing rows, one serial and two TCP, and every round sets its list and both settings again, so no row can pass on a value left by the one before. I place the serial row between the two TCP rows, so the same link is not opened twice in a row. No expectation depends on a device answering at those addresses.

@@ -145,6 +145,29 @@
               L"/dev/ttyS4/7 - <Unnamed Device> - Pelco D/UDP");
 }
 
+// The item at each place stands for the entry at the same place of the list, with the digit and
+// the command number of that place. The lists end before, at and after the ten that are offered.
+TEST_F(FrameCommandsGui, RecentDeviceItemsKeepTheOrderOfTheList) {
+    QMenu* menu = MenuWith(33313);
+    for (const size_t entries : {size_t{1}, size_t{9}, size_t{10}, size_t{11}}) {
+        auto& recent = ZRN_SettingsQuorrel::GetInstance().m_recentDevice.Value();
+        recent.clear();
+        for (size_t i = 0; i < entries; ++i)
+            recent.push_back(DeviceUrl(L"127.0.0.1:" + std::to_wstring(5000 + i), -1, L"Dome " + std::to_wstring(i)));
+        const std::vector<QAction*> items = Open(menu);
+        ASSERT_EQ(items.size(), std::min<size_t>(entries, 10)) << entries;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The tenth place has the digit 0.
+            const size_t digit = (i + 1) % 10;
+            const QString text = items[i]->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 - 127.0.0.1:%2 - Dome %3 - ").arg(digit).arg(5000 + i).arg(i)))
+                << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\tCtrl+Alt+%1").arg(digit))) << text.toStdString();
+            EXPECT_EQ(ZRN_CommandBinder::GetCommandId(items[i]), 33313 + static_cast<int32_t>(i));
+        }
+    }
+}
+
 TEST_F(FrameCommandsGui, AStaleRecentDeviceFailsWithBox532) {
     auto& recent = ZRN_SettingsQuorrel::GetInstance().m_recentDevice.Value();
     recent.assign({DeviceUrl(L"127.0.0.1:5000", -1, L"Dome")});
@@ -165,6 +188,25 @@
     EXPECT_EQ(m_model->GetCurrentCamera(), nullptr);
 }
 
+// The second entry goes after the menu was built while the first stays. The item left over must
+// fail and not connect the first device in its place.
+TEST_F(FrameCommandsGui, AStaleSecondRecentDeviceDoesNotFallBackToTheFirst) {
+    auto& recent = ZRN_SettingsQuorrel::GetInstance().m_recentDevice.Value();
+    recent.assign({DeviceUrl(L"127.0.0.1:5000", -1, L"Dome"), DeviceUrl(L"127.0.0.1:5001", -1, L"Gate")});
+    const std::vector<QAction*> items = Open(MenuWith(33313));
+    ASSERT_EQ(items.size(), 2u);
+    const int32_t command = ZRN_CommandBinder::GetCommandId(items.back());
+    EXPECT_EQ(command, 33314);
+    recent.pop_back();
+    EXPECT_EQ(m_frame->ConnectRecentDevice(1), ZRN_STATUS_INTERNAL_ERROR);
+    m_frame->ExecuteCommand(command);
+    EXPECT_EQ(LastBox().rfind(Text(532), 0), 0u) << LastBox();
+    EXPECT_NE(LastBox().find(GetStatusName(ZRN_STATUS_INTERNAL_ERROR)), std::wstring::npos);
+    // A connection to the first device would have no camera yet, but it would be under way.
+    EXPECT_FALSE(m_model->IsConnecting());
+    EXPECT_EQ(m_model->GetCurrentCamera(), nullptr);
+}
+
 TEST_F(FrameCommandsGui, ARecentDeviceAsksBeforeDroppingAModifiedCamera) {
     ZRN_Camera* camera = ConnectFully();
     ASSERT_NE(camera->GetDeviceProperties(), nullptr);
@@ -193,6 +235,10 @@
         // serial cases leave the transport at 5. Seven bits are stored, while nine are not and 6
         // stays, as it does for the Ethernet cases with size 0.
         int32_t storedTransport, storedByteSize;  // the settings afterwards (before: 5 and 6)
+        // Where the device stands in the list of ten, and whether it is chosen by the command of
+        // that place or by the direct call.
+        size_t index = 0;
+        bool byCommand = false;
     };
     // Nothing here creates this path. The connection still has to report OK, because only the
     // stored settings are of interest.
@@ -202,6 +248,9 @@
         {"UDP", L"127.0.0.1:5000", 0, 0, 0, 0, 6},
         {"serial line of 7 bits", serial, 3, 2, 7, 5, 7},
         {"serial line of 9 bits", serial, 3, 2, 9, 5, 6},
+        {"TCP as the second entry", L"127.0.0.1:5000", 0, 1, 0, 2, 6, 1, false},
+        {"serial line of 7 bits as the second entry, by command", serial, 3, 2, 7, 5, 7, 1, true},
+        {"TCP as the tenth entry, by command", L"127.0.0.1:5000", 0, 1, 0, 2, 6, 9, true},
     };
     ZRN_SettingsQuorrel& settings = ZRN_SettingsQuorrel::GetInstance();
     for (const Case& c : cases) {
@@ -214,12 +263,23 @@
         ZRN_UrlDevice url;
         ASSERT_EQ(ZRN_STATUS_OK, url.SetParts(c.protocol, c.transport, c.transport == 2 ? c.address : L"Ethernet",
                                               &address, 0, L"Dome", L"", 0));
-        settings.m_recentDevice.Value().assign({url.GetText()});
+        // The other nine entries are UDP devices. Taking one of them by mistake would store
+        // transport 0, which shows in every case but the UDP one.
+        auto& recent = settings.m_recentDevice.Value();
+        recent.assign(10, DeviceUrl(L"127.0.0.1:5001", -1, L"Other"));
+        recent.at(c.index) = url.GetText();
         // Set again in each round, or the value stored by the case before could pass for this
         // one's result.
         settings.m_transport.Value() = 5;
         settings.m_defaultByteSize.Value() = 6;
-        EXPECT_EQ(ZRN_STATUS_OK, m_frame->ConnectRecentDevice(0)) << c.name;
+        if (c.byCommand) {
+            // The command has no status to return; it would report a failure in a box.
+            m_hooks.boxes.clear();
+            m_frame->ExecuteCommand(33313 + static_cast<int32_t>(c.index));
+            EXPECT_TRUE(m_hooks.boxes.empty()) << c.name;
+        } else {
+            EXPECT_EQ(ZRN_STATUS_OK, m_frame->ConnectRecentDevice(static_cast<int32_t>(c.index))) << c.name;
+        }
         EXPECT_EQ(c.storedTransport, settings.m_transport.Value()) << c.name;
         EXPECT_EQ(c.storedByteSize, settings.m_defaultByteSize.Value()) << c.name;
         // A connection leaves work under way. It is stopped and its state cleared so that the next
